The game window has no way to go full screen from the keyboard. F11 and Alt+Enter, which desktop players try first, do nothing today, so the only way to a larger picture is resizing the window by hand.

Pressing F11 or Alt+Enter should switch the window to full screen on the desktop's current resolution, and pressing it again should bring the window back. Holding the key down should switch once. A press during a left-button drag should be ignored, so the drag is not disturbed. If the switch fails, print the reason to stderr and keep the game running.

In the present code, HandleEvent treats SDL_KEYDOWN and SDL_KEYUP together and reacts to two key symbols only, SDLK_ESCAPE and SDLK_AC_BACK. Every other key fails that condition, reaches the break and is forgotten. HandleEvent also receives only the event and the closed flag, so even if it recognised a full-screen key it would have no window to act on. Both the missing key test and the missing window have to be supplied.

I pass the SDL_Window pointer into HandleEvent and give the keyboard case a first test, IsFullscreenKey, which calls ToggleFullscreen and leaves the case on a match. The existing Escape condition below it stays as it is, so the back key still feeds one down and one up per press. The alternative is to feed F11 to the engine and let game code ask for full screen. KeyCode does have an F11 value, but the game would then need a way to reach the window. Full screen is a matter for the window alone, so I keep it here and feed nothing to the engine for these keys.

I accept two shortcuts because one is not reliable everywhere. Some desktops take F11 for themselves before an application sees it, and Alt+Enter is the other common convention. For Enter I check both SDLK_RETURN and SDLK_KP_ENTER, and I require KMOD_ALT in the modifier state that comes with the event. A plain Enter therefore stays unhandled, exactly as it is now.

For the switch itself I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than SDL_WINDOW_FULLSCREEN. The plain flag may change the display mode, which is slow and can rearrange other windows. The desktop variant covers the screen at its current resolution. The header describes the window as a 1080x1920 layout scaled to fit, with bars where the shape differs, so a full-screen window is just another size for it. On a 1920x1080 desktop the fitting scale is the smaller of 1920/1080 and 1080/1920, which is 0.5625, and the bars fall at the left and right.

The current state comes from SDL_GetWindowFlags and not from a bool of my own. A window manager can also change the window's state, and a separate flag would then be wrong, so that the next press would appear to do nothing. The desktop flag includes the SDL_WINDOW_FULLSCREEN bit, so testing that one bit recognises both kinds of full screen. SDL remembers the windowed size and position, so going back needs no bookkeeping here.

Key repeat is the first edge case. A held key produces further SDL_KEYDOWN events with a nonzero repeat field, and without a check the window would flip back and forth for as long as the key is down. IsFullscreenKey returns false for any event with repeat other than 0 and for any event that is not SDL_KEYDOWN. The release of F11 then goes on to the Escape condition, fails it and has no effect.

The second edge case is a drag. Switching changes how window pixels map to layout positions, so a pointer that has not moved physically would land somewhere else in the layout, and the game could take that jump for a swipe. ToggleFullscreen therefore returns at once when SDL_GetMouseState reports the left button as held. I ask SDL and not Input::GetMouseButton, because the engine updates its own state only in the next tick. A release handled just before the key in the same frame would still look like a held button there.

Take an event with type SDL_KEYDOWN, sym SDLK_F11 and repeat 0, with no mouse button down. Today the Escape condition is false and the window stays as it is. With the new code IsFullscreenKey returns true, the window flags lack the full-screen bit, and SDL_SetWindowFullscreen is called with SDL_WINDOW_FULLSCREEN_DESKTOP. A second such event finds the bit set and passes 0, which restores the window. The same event with repeat 1 does nothing in either version.

HandleEvent is called in two places, once for events taken from the held queue and once for freshly polled ones, and both have to pass sdl.window. A shortcut that arrives behind a held release therefore keeps its place in the order and acts one frame later. If SDL refuses the switch, I print the reason from SDL_GetError to stderr and carry on, since the game is still playable in the state it was in.

A test can push an F11 key-down with SDL_PushEvent, run a few frames and check the window's flags, then push a second one and expect the full-screen bit to be gone. It should also cover a repeated key-down, Enter without Alt, and Alt+Enter. Whether a headless video driver reports the flag faithfully still has to be checked. The window tests run RunWindow for its return value, and they probably push none of these keys, so their results should not change.

@@ -4,7 +4,8 @@
  * application notices before the tick, so game code sees them in that same frame. Start-up goes
  * video, font library, window, renderer, scene; a failed step prints its reason and returns 1, and
  * the Sdl guard releases whatever had been started. A release that arrives in the frame of its own
- * press waits in a queue for the next frame.
+ * press waits in a queue for the next frame. F11 and Alt+Enter belong to the window itself: they
+ * switch it to full screen and back, and are not passed on to the engine.
  */
 #include "frontend/Window.h"
 
@@ -73,7 +74,36 @@
     return 1;
 }
 
-void HandleEvent(const SDL_Event& e, bool& closed) {
+// F11 or Alt+Enter. Some desktops keep F11 for themselves, so the second shortcut is there for
+// them. Only the first key-down of a press counts; with the repeats, a held key would switch the
+// window back and forth.
+bool IsFullscreenKey(const SDL_KeyboardEvent& key) {
+    if (key.type != SDL_KEYDOWN || key.repeat != 0) return false;
+    const SDL_Keycode sym = key.keysym.sym;
+    if (sym == SDLK_F11) return true;
+    const bool enter = sym == SDLK_RETURN || sym == SDLK_KP_ENTER;
+    return enter && (key.keysym.mod & KMOD_ALT) != 0;
+}
+
+// Full screen if the window is not, else back to the window at its former size and place, which
+// SDL remembers.
+void ToggleFullscreen(SDL_Window* window) {
+    // The switch changes which layout position lies under the pointer. In the middle of a drag the
+    // game would see that as a sudden long move, so the key is ignored until the button is up.
+    // SDL is asked because the engine's own button state is only brought up to date in the tick.
+    if ((SDL_GetMouseState(nullptr, nullptr) & SDL_BUTTON_LMASK) != 0) return;
+    // The window's flags are read each time, since a window manager can change the state as well.
+    // The desktop kind of full screen contains this bit too.
+    const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    // The desktop kind keeps the display's resolution, so no other window is moved or resized.
+    const Uint32 mode = full ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    // The game goes on in the state it was in when the switch is refused.
+    if (SDL_SetWindowFullscreen(window, mode) != 0)
+        std::fprintf(stderr, "fizzlepop: cannot switch full screen %s: %s\n", full ? "off" : "on",
+                     SDL_GetError());
+}
+
+void HandleEvent(const SDL_Event& e, SDL_Window* window, bool& closed) {
     using engine::Input;
     switch (e.type) {
     case SDL_QUIT:
@@ -100,6 +130,10 @@
         break;
     case SDL_KEYDOWN:
     case SDL_KEYUP:
+        if (IsFullscreenKey(e.key)) {
+            ToggleFullscreen(window);
+            break;
+        }
         // Key repeat sends further key-down events while a key is held; dropping them gives the
         // engine one down and one up per press.
         if (e.key.repeat == 0 &&
@@ -207,7 +241,7 @@
             e = held[i];
             if (IsRelease(e) && pressedThisFrame) break;
             pressedThisFrame |= IsPress(e);
-            HandleEvent(e, closed);
+            HandleEvent(e, sdl.window, closed);
             held.erase(held.begin() + static_cast<std::ptrdiff_t>(i));
         }
         while (SDL_PollEvent(&e)) {
@@ -218,7 +252,7 @@
                 continue;
             }
             pressedThisFrame |= IsPress(e);
-            HandleEvent(e, closed);
+            HandleEvent(e, sdl.window, closed);
         }
         // The quit notice goes out before leaving, and no further tick or drawing follows it.
         if (closed) {
